The SpriteAtlas tests put sprites in one at a time through Add, so AddPainted, which paints a whole batch on several threads and packs it, goes untested. We want coverage that a batch comes out with each name on its own pixels and size, that tall sprites are packed first whatever the listing order, and that a sprite too wide for the atlas makes the call return false.

SpriteAtlas has two ways in. Add takes one finished bitmap, and that is how the release test puts in its "dot". AddPainted takes a vector of SpritePainter, runs the painters on a few threads and then packs the results tallest first. Nothing in these tests calls AddPainted, so two mistakes could pass unnoticed: a bitmap stored under another painter's name, or a batch packed in listing order. Both would still produce a valid-looking atlas.

To catch swapped bitmaps, every painter needs a recognisable colour. I give sprite i a red of (i + 1) / 64, so the first sprite has a red byte of 4 and the tenth has 40, and no two of the ten share a value. The test reads the first and last pixel of each sprite and also compares the size that Find returns. Each lambda captures its size and shade by value, because the painters may run on other threads and should not depend on the loop that creates them.

For the packing order I list nine 1000x60 sprites first and one 1000x600 sprite last. Tallest first, the tall sprite takes the top and the nine short ones stack beside it. They need 9 * 60 + 8 * 2 = 556 rows, so UsedRows stays within 1 + 600 + 2 = 603. In listing order, at most two 1000-wide sprites fit side by side in 2048 columns, so the tall one would end up below at least four short ones. That takes at least 4 * 60 + 600 = 840 rows, which fails the bound. Checking UsedRows is better than comparing exact positions, because the position of each short sprite is a detail of the packer that a harmless change could alter.

The failure case is a separate test with a single sprite that is kSpriteAtlasSize.x + 1 wide, which is 2049 pixels. No column range can hold it, so AddPainted has to return false however the packer chooses places. I keep it to one sprite on purpose. The header promises false when one sprite finds no room, but it does not say whether the rest of the batch is still packed, and I do not want a test to settle that by accident. Filling the atlas with many large sprites would reach the same result, but it would paint far more pixels for no extra information.

AddPainted takes its vector by value, so I move the painters in, and that calls for the utility header. The vectors are built before the assertions to keep the arguments of the gtest macros short. Both tests go ahead of the release test, which therefore stays the last one. The atlas itself needs no change, since the header already documents the behaviour that these checks pin down.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ember::render {
@@ -102,6 +103,38 @@
     }
 }
 
+// The tall sprite is listed last. Packed in that order it would land below at least four short
+// ones; packed tallest first, the short ones stack beside it.
+TEST(SpriteAtlas, PaintedSpritesPackTallestFirstAndKeepTheirOwnPixels) {
+    std::vector<glm::ivec2> sizes(9, glm::ivec2(1000, 60));
+    sizes.emplace_back(1000, 600);
+    std::vector<SpritePainter> painters;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // A red of its own for each sprite, so a bitmap stored under another's name shows.
+        const float shade = static_cast<float>(i + 1) / 64.0f;
+        painters.push_back({"painted" + std::to_string(i), [size = sizes[i], shade] { return FilledWith(size.x, size.y, {shade, 0, 0, 1}); }});
+    }
+    SpriteAtlas atlas;
+    ASSERT_TRUE(atlas.AddPainted(std::move(painters)));
+    EXPECT_LE(atlas.UsedRows(), 1 + 600 + 2) << "the tall one goes in before the short ones";
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string name = "painted" + std::to_string(i);
+        EXPECT_EQ(atlas.Find(name).size, sizes[i]) << name;
+        const glm::ivec2 first = TopLeftPixel(atlas, name);
+        for (const glm::ivec2 pixel : {first, first + sizes[i] - 1}) {
+            const std::size_t red = (static_cast<std::size_t>(pixel.y) * static_cast<std::size_t>(atlas.Size().x) + static_cast<std::size_t>(pixel.x)) * 4;
+            EXPECT_EQ(atlas.Pixels()[red], static_cast<std::uint8_t>(std::lround(255.0f * static_cast<float>(i + 1) / 64.0f))) << name;
+        }
+    }
+}
+
+TEST(SpriteAtlas, PaintingASpriteWiderThanTheAtlasFails) {
+    std::vector<SpritePainter> painters;
+    painters.push_back({"oversized", [] { return Filled(kSpriteAtlasSize.x + 1, 8); }});
+    SpriteAtlas atlas;
+    EXPECT_FALSE(atlas.AddPainted(std::move(painters)));
+}
+
 TEST(SpriteAtlas, AfterReleaseTheNamesStayAndNothingMoreIsAdded) {
     SpriteAtlas atlas;
     ASSERT_TRUE(atlas.Add("dot", Filled(8, 8)));
